A mistyped output path can ruin a bench's files. If the trace is given the path of the flash records, the configuration file, the release manifest or a named keyring, that file is emptied before the run starts. Flash records pointed at one of those input files are appended to it. Such a command should be refused as a usage error that says which file is meant and what else it is, with nothing written to it. Old flash records are also archived before the argument checks, so a command refused by those checks has already moved records. Archiving should wait until the checks pass.

The trace is opened in `main` with `std::fopen(options.traceFile.c_str(), "w")`, and mode "w" empties whatever file is already at that path. The only condition before the open is that `options.traceFile` is not empty. Nothing there asks whether the path is also a file the command depends on. The likely accident is a completed or copied path: the operator means a new trace name and gets `SHA256SUMS` or the records file instead. Losing the records is the worst case, because they are what ties each radio to the images it received.

The records side has a milder form of the same problem. `AppendFlashRecord` adds a JSON line to the file it is given, so a record path that names the configuration file or the manifest leaves a damaged input for the next run. `ArchiveOldRecords` also gets that path early, and it moves old records to monthly archives. Today it runs before `refusedArguments`, although the comment on that function promises a refusal before any other output. A command that asks for `--ask-unit` without a terminal is therefore refused only after the archiving has happened, along with any warning it printed.

I want one check that covers both outputs, placed ahead of both side effects. `filesRead` collects the inputs that the options reveal: a configuration file of the operator's own, the chosen platform's file from `files::kPlatforms`, the manifest, and the keyring when one is given. With no manifest named, it uses `SHA256SUMS`, which is the documented default in the working folder. I keep that name in the list even when the file does not exist yet, because a trace created under it would probably be taken for a manifest afterwards.

Comparing the strings is not enough, since `SHA256SUMS`, `./SHA256SUMS` and a symbolic link can all lead to one file. `sameFile` asks `std::filesystem::equivalent` first, which settles links of both kinds when the files exist. When a file is missing, that call cannot say yes, so the fallback compares the paths after `absolute` and `weakly_canonical`. The `absolute` step matters, because a bare missing name may otherwise stay relative while `./name` resolves to a full path. All these calls take an `std::error_code`, so an odd path gives no match instead of an exception, and the later open still reports its own failure.

Some repeated paths are harmless. Sending both the trace and the records to `/dev/null` loses nothing, and someone may do it on purpose. `sameFile` therefore returns false when the output exists and is not a regular file. A folder given as the trace path takes the same route and still ends in the existing "cannot write the trace" refusal.

The simplest alternative is to open the trace in append mode. That would stop the emptying, but trace text would still land in the manifest or among the records, and a repeated run would pile its trace onto the last one. Refusing only files that already exist is no better, because overwriting yesterday's trace is ordinary use. Naming the conflict keeps that use intact.

Take a command whose trace path is `./SHA256SUMS` while the manifest option is empty. Under the present lines the open succeeds, and the manifest is empty before `FlashCommand` is called. Under the new lines `refusedOutputs` returns "cannot write the trace ./SHA256SUMS: it is the release manifest too", and `cli::UsageError` ends the command with exit status 2. With a trace path of `run.trace` that matches none of the collected files, the function returns `std::nullopt` and the open happens as before.

The trace is compared with the records file even when this command keeps no records, because emptying earlier records is just as harmful then. The record path is held to the inputs only when `recordsKept` is true. If no records are kept and no trace is asked for, the function returns at once, so the default record path is not worked out needlessly. In `main` the new check runs with `--check` too, since the trace open does not depend on that flag, while `refusedArguments` is still skipped there. It comes after `refusedArguments`, so existing refusals win when both apply. Records commands skip both checks, as they return before any trace is opened, and they still archive first.

Tests should pin the refusal text and the untouched content for a trace that hits the records file and for one that hits the manifest through a different spelling. A link to the configuration file and a record path equal to the keyring deserve a case each. Another should show that `/dev/null` for both outputs is accepted by this check. For the ordering, a command refused by `refusedArguments` should leave a records file with month-old, fully sent records unchanged, while an accepted one still archives them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -13,6 +14,7 @@
 #include "cli/report_command.h"
 #include "cli/refusal_text.h"
 #include "cli/terminal_input.h"
+#include "files/platform_config.h"
 #include "files/shown_text.h"
 #include "os/process_signals.h"
 #include "prepare/records_choice.h"
@@ -23,6 +25,41 @@
 using namespace zorvane;
 
 namespace {
+
+// A file the command needs, and what it is to the command.
+struct UsedFile {
+    std::string path;
+    std::string what;
+};
+
+// The files a run reads, as far as the command line tells them.
+std::vector<UsedFile> filesRead(const cli::CliOptions& options)
+{
+    std::vector<UsedFile> inputs;
+    if (!options.configFile.empty())
+        inputs.push_back({options.configFile, "the configuration file"});
+    for (const files::Platform& platform : files::kPlatforms)
+        if (platform.name == options.platform)
+            inputs.push_back({std::string(platform.configFile), "the platform's configuration file"});
+    inputs.push_back({options.manifestFile.empty() ? "SHA256SUMS" : options.manifestFile, "the release manifest"});
+    if (!options.keyringFile.empty())
+        inputs.push_back({options.keyringFile, "the keyring"});
+    return inputs;
+}
+
+// Whether an output's path leads to the other file, there already or not.
+// A device (/dev/null) holds nothing to lose and may be named twice.
+bool sameFile(const std::string& output, const std::string& other)
+{
+    std::error_code error;
+    if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error))
+        return false;
+    if (std::filesystem::equivalent(output, other, error))
+        return true;
+    const auto whole = std::filesystem::weakly_canonical(std::filesystem::absolute(output, error), error);
+    return !whole.empty()
+        && whole == std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+}
 
 // Everything the command line alone can refuse, before any other output.
 std::optional<std::string> refusedArguments(const cli::CliOptions& options, const prepare::Settings& settings)
@@ -52,6 +89,26 @@
     return std::nullopt;
 }
 
+// The trace empties its file and the records are appended to theirs: neither
+// may be a file the command needs for something else.
+std::optional<std::string> refusedOutputs(const cli::CliOptions& options, bool recordsKept)
+{
+    if (!recordsKept && options.traceFile.empty())
+        return std::nullopt;
+    std::vector<UsedFile> taken = filesRead(options);
+    const std::string records = *prepare::RecordFileFor(options.recordFile, false);
+    if (recordsKept)
+        for (const UsedFile& file : taken)
+            if (sameFile(records, file.path))
+                return "cannot keep the flash records in " + files::ShownText(records) + ": it is " + file.what + " too";
+    taken.push_back({records, "the flash record file"});   // earlier runs' records, even when this one keeps none
+    if (!options.traceFile.empty())
+        for (const UsedFile& file : taken)
+            if (sameFile(options.traceFile, file.path))
+                return "cannot write the trace " + files::ShownText(options.traceFile) + ": it is " + file.what + " too";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +130,20 @@
     const prepare::DatabaseChoice database = prepare::DatabaseFor(options.database, recordsKept, settings);
     if (database.refused)
         return cli::UsageError(database.refusalText());
+    // Checked before the archiving and the trace, which change files.
+    if (!options.recordsCommand()) {
+        std::optional<std::string> refused;
+        if (!options.check)
+            refused = refusedArguments(options, settings);
+        if (!refused)
+            refused = refusedOutputs(options, recordsKept);
+        if (refused)
+            return cli::UsageError(*refused);
+    }
     if (recordsKept)
         cli::ArchiveOldRecords(*prepare::RecordFileFor(options.recordFile, false));
     if (options.recordsCommand())
         return cli::RecordsCommand(options, settings, database.url);
-    if (!options.check)
-        if (std::optional<std::string> refused = refusedArguments(options, settings))
-            return cli::UsageError(*refused);
     std::FILE* trace = nullptr;
     if (!options.traceFile.empty() && (trace = std::fopen(options.traceFile.c_str(), "w")) == nullptr)
         return cli::UsageError("cannot write the trace " + options.traceFile);
